bench_show_load times a load only as a whole, from load() to "ShowDidLoad". The parallel/single ratio therefore mixes the thumbnail prefill, which the workers share, with the work before and after it, which they cannot speed up. A poor ratio does not say which part is to blame.

For the large show and for the cold and warm movie loads, report how long the load spends before, in and after the prefill, how busy the workers are, and the longest lookup. For the large show, also give the prefill's own ratio. Keep the figures printed today.

The bench exists to show what extra prefill workers bring, but it has only one number per load of the large show. The `load` lambda reads the clock before `show.load(path)` and again once `pumpUntil` returns, and it hands back the difference in seconds. Every timing figure printed about the large show comes from that number: the two times in each round line, the two medians and the parallel/single ratio.

That total covers three different kinds of work. `Show` decodes the file and fills the thumbnail cache on a background operation, then installs the show on the main thread before it posts "ShowDidLoad". Only the cache filling is divided among `thumbnailWorkers` threads. The rest takes about the same time however many workers there are, so it dilutes the ratio by an amount the output never states.

An illustration with assumed figures makes this concrete. Suppose one worker spends 0.1 s before the prefill, 8.0 s in it and 0.3 s after it, 8.4 s in all. Suppose eight workers bring the prefill down to 1.6 s, so the total is 2.0 s. The present lines print a ratio of 0.24 and 4.20x faster. Someone tuning the worker pool cannot tell that the pool itself does better than that.

With the phases separated, the same loads give a prefill ratio of 0.20, or 5.00x faster. They also show that the work outside the prefill grows from 4.8% of the load with one worker to 20.0% with eight. The second figure matters most for deciding what to do next, because it says how much of the remaining time no number of workers can remove.

I do not need anything new from `Show` to find the boundaries. The bench already supplies the `ThumbnailLookup` callback, and that callback is exactly the work the prefill spreads out. If each call notes when it starts and ends, the earliest start and the latest end bound the prefill, and the two clock readings in `load` bound the rest. The alternative is to have `Show` report its own phases, but that would put measuring code into the application for the sake of one bench.

The callback may run on any thread, so the record has to be safe for concurrent use. I put it in a small class, `LookupTimes`, whose `record` makes the lookup first and takes its mutex only afterwards, to fold the two times into running values. Holding the lock during the lookup would serialise the workers and ruin the very comparison being made. The added cost is two clock readings and one short lock per lookup, which is small beside decoding a picture or a movie frame.

The order of declaration in `load` matters. The callback holds a reference to the record, and the destructor of `Show` cancels and waits for a running load. The record therefore has to be declared before `show`, so that it is destroyed after it and no late lookup can touch a dead object.

The same per-lookup times give two more figures at no extra cost. The sum of the lookup durations, divided by the prefill's length times the number of workers, is the share of their time the workers spend in lookups. If the eight workers above spend 9.6 s in lookups altogether, that is 9.6 over 12.8, or 75% busy. The longest lookup helps to explain a low share, since one slow file at the end leaves the other workers with nothing to do.

The worker count in that division needs care. With `--workers 32 --movies 20` the prefill probably makes 20 lookups, so at least 12 workers can never have one. Dividing by 32 would cap the share at about 62% even for a perfect run. I divide by the smaller of the worker count and the number of lookups, so that full use reads as 100% in that case too.

A load without a single lookup would leave the boundaries at their extreme starting values and make the subtraction meaningless. The existing completeness check guards against that. It ends the process unless the thumbnails made and read from disk add up to `made`, which is the number of media files and so at least one. I therefore split the times only after that check. It is also important that the second clock reading stays directly after `pumpUntil`, so that neither the check nor `show.reset()` enters the total.

Within one load the three phases add up to the total by construction, because they share their boundary times. Medians over several rounds need not add up, since each phase may take its median from a different round. I still take the median of each figure separately, because that matches how the totals are already treated, and a comment on `medianTimes` states the consequence. The share outside the prefill is computed for each load and then has its median taken, rather than being derived from two unrelated medians.

The movie part benefits from the same split. It prints CPU time per thumbnail and the load's total for a cold and a warm disk folder, and the warm total may consist largely of work outside the prefill. `cpuPerMovie` can return the whole set of times instead of one number, and the round line keeps printing the total from it. Two further lines then give the median phases for the cold and the warm loads. All phases are in milliseconds with one decimal, because a warm prefill may be too short to show in hundredths of a second.

The lines printed today keep their text and their meaning, so anyone comparing runs by eye or with a script that matches those lines finds the same figures. The new figures stand on lines of their own. The options stay the same, as do the number and the order of the loads. The comment at the top of the file has to describe the phases, and the one above `load` has to say that it now returns times rather than seconds.

There is no unit test to extend, since this is a benchmark and its timings depend on the machine. What a run should confirm is structural. In each round the three phases should add up to the load's time within rounding, and the busy share should not exceed 100% as long as the prefill keeps to the worker count it is given. With `--workers 1` the two sets of figures should come out close to each other, which is a quick way to check the measurement itself.

@@ -2,6 +2,12 @@
 // cues on 4 outputs over 200 distinct media files (100 stills, 100 movies),
 // with a fresh thumbnail cache each time. The thumbnail prefill runs on one
 // worker per core against a single worker, alternating, in the same run.
+//
+// Each load is also split at its first and last thumbnail lookup: what comes
+// before the prefill (reading and decoding the show file), the prefill, and
+// what comes after it (installing the show on the main thread). Only the
+// prefill is spread over the workers, so its own ratio, and how busy it keeps
+// them, are given beside the ratio of the whole load.
 //
 // Then real movies: a show over N distinct 1080p movies (links to
 // bench-1080p30.mp4 under other names), loaded with a fresh thumbnail cache
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +53,92 @@
 constexpr int kOutputs = 4;
 constexpr int kStills = 100;
 constexpr int kMovies = 100;
+
+double inSeconds(SteadyClock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Where the time of one load went; times in seconds, shares from 0 to 1.
+struct LoadTimes {
+    double total = 0.0;          // load() to "ShowDidLoad"
+    double before = 0.0;         // load() to the start of the first lookup
+    double prefill = 0.0;        // the first lookup's start to the last one's end
+    double after = 0.0;          // the end of the last lookup to "ShowDidLoad"
+    double longestLookup = 0.0;  // the slowest single thumbnail
+    double busyShare = 0.0;      // of the workers' time in the prefill, in lookups
+    double outsideShare = 0.0;   // of the total, before and after the prefill
+};
+
+// When the thumbnail lookups of one load ran. Any thread.
+class LookupTimes {
+public:
+    // Makes one lookup and keeps its times; the lock is not held meanwhile,
+    // so that the workers do not wait for each other.
+    template <typename LookUp>
+    void record(const LookUp& lookUp) {
+        const auto start = SteadyClock::now();
+        lookUp();
+        const auto end = SteadyClock::now();
+        const std::lock_guard lock(mutex_);
+        first_ = std::min(first_, start);
+        last_ = std::max(last_, end);
+        longest_ = std::max(longest_, end - start);
+        busy_ += end - start;
+        ++count_;
+    }
+
+    // The times of a load from `start` to `end` with `threads` workers, which
+    // must have made at least one lookup. Workers beyond the number of
+    // lookups can have nothing to do and are not counted as idle.
+    LoadTimes split(SteadyClock::time_point start, SteadyClock::time_point end,
+                    std::size_t threads) const {
+        const std::lock_guard lock(mutex_);
+        const auto active = static_cast<double>(std::min(threads, count_));
+        LoadTimes times;
+        times.total = inSeconds(end - start);
+        times.before = inSeconds(first_ - start);
+        times.prefill = inSeconds(last_ - first_);
+        times.after = inSeconds(end - last_);
+        times.longestLookup = inSeconds(longest_);
+        times.busyShare = inSeconds(busy_) / (times.prefill * active);
+        times.outsideShare = (times.before + times.after) / times.total;
+        return times;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Guarded by mutex_.
+    SteadyClock::time_point first_ = SteadyClock::time_point::max();
+    SteadyClock::time_point last_ = SteadyClock::time_point::min();
+    SteadyClock::duration longest_{};
+    SteadyClock::duration busy_{};
+    std::size_t count_ = 0;
+};
+
+// The median of each figure on its own, so the phases need not add up to the
+// total.
+LoadTimes medianTimes(const std::vector<LoadTimes>& loads) {
+    LoadTimes medians;
+    for (const auto part : {&LoadTimes::total, &LoadTimes::before, &LoadTimes::prefill,
+                            &LoadTimes::after, &LoadTimes::longestLookup, &LoadTimes::busyShare,
+                            &LoadTimes::outsideShare}) {
+        std::vector<double> values;
+        for (const LoadTimes& times : loads) values.push_back(times.*part);
+        medians.*part = bench::median(std::move(values));
+    }
+    return medians;
+}
+
+// The phases of a load, in milliseconds.
+std::string phases(const LoadTimes& times) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "before the prefill %.1f ms, prefill %.1f ms (workers %.0f%% busy, "
+                  "longest lookup %.1f ms), after it %.1f ms",
+                  times.before * 1000.0, times.prefill * 1000.0, times.busyShare * 100.0,
+                  times.longestLookup * 1000.0, times.after * 1000.0);
+    return text;
+}
 
 // "median M (min A, max B)" of values in milliseconds.
 std::string spread(const std::vector<double>& values) {
@@ -162,17 +255,20 @@
     center.addObserver("ShowDidLoad", [&](const Notification&) { loaded = true; });
 
     // One load of `path` with `threads` prefill workers into `cache`, which
-    // must then have made `made` thumbnails; seconds.
+    // must then have made `made` thumbnails (at least one); its times.
     auto load = [&](const std::string& path, std::size_t threads, Thumbnail& cache,
                     std::size_t cues, std::size_t made) {
+        LookupTimes lookups;  // outlives the show, whose workers fill it
         Show show(Show::Parts{engine, stack, status, mainQueue,
-                              [&cache](const MediaURL& url) { cache.thumbnailForURL(url); },
+                              [&cache, &lookups](const MediaURL& url) {
+                                  lookups.record([&] { cache.thumbnailForURL(url); });
+                              },
                               nullptr, threads});
         loaded = false;
         const auto start = SteadyClock::now();
         show.load(path);
         mainQueue.pumpUntil([&] { return loaded; }, 600s);
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const auto end = SteadyClock::now();
         if (!loaded || stack.cues().size() != cues ||
             cache.madeCount() + cache.diskHitCount() != made) {
             std::fprintf(stderr, "the load did not complete: %zu cues, %zu thumbnails made\n",
@@ -180,7 +276,7 @@
             std::exit(1);
         }
         show.reset();
-        return seconds;
+        return lookups.split(start, end, threads);
     };
     // The large show with an empty cache.
     auto loadOnce = [&](std::size_t threads) {
@@ -191,20 +287,31 @@
     std::printf("show: %d cues x %d outputs over %d files (%d stills, %d movies); %u cores\n",
                 kCues, kOutputs, kStills + kMovies, kStills, kMovies,
                 std::thread::hardware_concurrency());
-    std::vector<double> single;
-    std::vector<double> parallel;
+    std::vector<LoadTimes> single;
+    std::vector<LoadTimes> parallel;
     for (int round = 0; round < rounds; ++round) {
         single.push_back(loadOnce(1));
         parallel.push_back(loadOnce(workers));
-        std::printf("round %d: 1 worker %.2f s, %zu workers %.2f s\n", round + 1, single.back(),
-                    workers, parallel.back());
-    }
-    const double singleMedian = bench::median(single);
-    const double parallelMedian = bench::median(parallel);
-    std::printf("median load to ShowDidLoad: 1 worker %.2f s, %zu workers %.2f s\n", singleMedian,
-                workers, parallelMedian);
-    std::printf("ratio parallel/single: %.2f (%.2fx faster)\n", parallelMedian / singleMedian,
-                singleMedian / parallelMedian);
+        std::printf("round %d: 1 worker %.2f s, %zu workers %.2f s\n", round + 1,
+                    single.back().total, workers, parallel.back().total);
+        std::printf("  1 worker: %s\n", phases(single.back()).c_str());
+        std::printf("  %zu workers: %s\n", workers, phases(parallel.back()).c_str());
+    }
+    const LoadTimes singleMedian = medianTimes(single);
+    const LoadTimes parallelMedian = medianTimes(parallel);
+    std::printf("median load to ShowDidLoad: 1 worker %.2f s, %zu workers %.2f s\n",
+                singleMedian.total, workers, parallelMedian.total);
+    std::printf("ratio parallel/single: %.2f (%.2fx faster)\n",
+                parallelMedian.total / singleMedian.total,
+                singleMedian.total / parallelMedian.total);
+    std::printf("median phases, 1 worker: %s\n", phases(singleMedian).c_str());
+    std::printf("median phases, %zu workers: %s\n", workers, phases(parallelMedian).c_str());
+    std::printf("ratio parallel/single of the prefill alone: %.2f (%.2fx faster)\n",
+                parallelMedian.prefill / singleMedian.prefill,
+                singleMedian.prefill / parallelMedian.prefill);
+    // What no number of workers can take away.
+    std::printf("outside the prefill: 1 worker %.1f%% of the load, %zu workers %.1f%%\n",
+                singleMedian.outsideShare * 100.0, workers, parallelMedian.outsideShare * 100.0);
 
     // Real movies: CPU time of the whole load, per movie thumbnail.
     std::printf(
@@ -213,32 +320,38 @@
     const auto count = static_cast<std::size_t>(movies);
     std::vector<double> cold;
     std::vector<double> warm;
+    std::vector<LoadTimes> coldLoads;
+    std::vector<LoadTimes> warmLoads;
     for (int round = 0; round < rounds; ++round) {
         test::TempDir diskCache;
         auto cpuPerMovie = [&](std::size_t expectDecoded) {
             Thumbnail cache(diskCache.path());
             const double cpuBefore = bench::processCpuSeconds();
-            const double seconds = load(movieShowPath, workers, cache, count, count);
+            const LoadTimes times = load(movieShowPath, workers, cache, count, count);
             if (cache.madeCount() != expectDecoded) {
                 std::fprintf(stderr, "%zu movies decoded, expected %zu\n", cache.madeCount(),
                              expectDecoded);
                 std::exit(1);
             }
-            return std::pair{(bench::processCpuSeconds() - cpuBefore) * 1000.0 / movies, seconds};
+            return std::pair{(bench::processCpuSeconds() - cpuBefore) * 1000.0 / movies, times};
         };
-        const auto [coldMs, coldSeconds] = cpuPerMovie(count);
-        const auto [warmMs, warmSeconds] = cpuPerMovie(0);
+        const auto [coldMs, coldTimes] = cpuPerMovie(count);
+        const auto [warmMs, warmTimes] = cpuPerMovie(0);
         cold.push_back(coldMs);
         warm.push_back(warmMs);
+        coldLoads.push_back(coldTimes);
+        warmLoads.push_back(warmTimes);
         std::printf(
             "round %d: CPU per movie thumbnail cold %.1f ms (load %.2f s), warm %.2f ms "
             "(load %.2f s)\n",
-            round + 1, coldMs, coldSeconds, warmMs, warmSeconds);
+            round + 1, coldMs, coldTimes.total, warmMs, warmTimes.total);
     }
     std::printf("CPU per movie thumbnail, cold disk cache: %s\n", spread(cold).c_str());
     std::printf("CPU per movie thumbnail, warm disk cache: %s\n", spread(warm).c_str());
     std::printf("ratio warm/cold: %.3f (%.0fx less)\n", bench::median(warm) / bench::median(cold),
                 bench::median(cold) / bench::median(warm));
+    std::printf("median phases, cold disk cache: %s\n", phases(medianTimes(coldLoads)).c_str());
+    std::printf("median phases, warm disk cache: %s\n", phases(medianTimes(warmLoads)).c_str());
 
     // One thumbnail of a 6000x4000 JPEG, without the cache.
     const std::string largeStill = (fs::path(*media) / "image-large.jpg").string();
